UpdateData(true) misbehaves when a handler calls it while the same dialog is already inside UpdateData. During a show, it reads controls that have not been filled yet, so their old contents replace the members about to be displayed. During a save whose failure message is open, it can fail on the same field and raise a second message.

A save requested during a show should leave the members alone and succeed. One requested during another save should report false without running a second exchange. Exchanges of other dialogs, and nested shows, should behave as they do now.

UpdateData today has no notion of being called while it is already at work. It checks that the window exists, builds a DataExchange for the requested direction and calls DoDataExchange. If a handler inside that call asks the same dialog for another exchange, the second one starts from the top as if the first did not exist.

Getting there takes nothing exotic. The layer's convention is that EditUpdate reports an edit's text being set as well as typed, so a show that fills an edit probably runs the dialog's notification handler before the next field is filled. Handlers for that code commonly begin with UpdateData(true) to bring the members up to date.

Take a DoDataExchange that exchanges a text and then an integer. The members hold "new" and 5, while the controls still hold "old" and 3. UpdateData(false) writes "new" into the first edit, the handler calls UpdateData(true), and that save reads both controls. The integer member becomes 3, the outer show resumes and displays 3, and the 5 is lost without any error.

The same sequence is worse when the second edit is still empty, as it can be on the first show. The nested save then probably fails on the empty integer and complains about a field the user has never touched. With the new lines the nested call reads nothing in either case, the member keeps 5, and the outer show goes on to write 5.

The second situation is a save inside a save. Suppose an integer field contains "abc" and its EditKillFocus handler also calls UpdateData(true). The outer save fails and, I expect, opens its message before it throws Failure. Opening that box takes the focus from the edit, so the handler runs while the outer DoDataExchange is still on the stack. Under the present lines the nested save meets "abc" again and can open a second message; under the new ones it returns false at once and the first message stands alone.

The two cases need different answers. During a show the members are the authority and the controls are only catching up, so a save has nothing to collect. I return true because the members already hold the values the handler wants to work with, and a handler written as "if the save worked, recompute" still recomputes. During a save the outcome is undecided, so false is the honest answer, and it is also what a nested attempt on the same bad text gives today.

I considered blocking control notifications for the length of an exchange. That would cure both symptoms, but handlers that enable controls or refresh a preview when a text is set would stop running. The problem lies in what the nested save does, so I limit the rule to UpdateData(true).

I also considered postponing the nested save until the outer exchange ends. The handler needs its answer immediately, and a postponed save could raise a validation message at a moment unrelated to anything the user did.

Nested shows keep running. Inside another show they only write members to controls, which is often what a handler wants after adjusting a value. Inside a save they are an explicit request by the program to rewrite the controls, and refusing that would be a separate change in behaviour. Because shows can nest, the decision looks at the innermost exchange of the dialog: if a save's message leads to a show, and that show leads to a save, the members are again the authority and the answer is true.

The state has to live somewhere, and this fix should stay within the implementation of UpdateData. A local list of running exchanges, innermost last, follows the pattern of detail::modalStack(), which the destructor already uses. A single flag would not do, because exchanges of different dialogs can overlap: a page's handler may save its owner while the page is being shown. Each entry therefore records the dialog and the direction, and an exchange of one dialog leaves another dialog's save alone.

The entry must be removed however DoDataExchange ends. Failure is caught in UpdateData, but any other exception passes to the caller, and an entry left behind would make each later save of that dialog skip its controls. A scope object handles this. Exchanges nest strictly on the one user interface thread, so removing the last entry always removes the right one.

The destructor needs a small addition as well. If a handler destroys the dialog while an exchange is open, its address remains in the list until the outer call unwinds, and a new dialog allocated at that address would look as if it were mid-exchange. Setting the entry's dialog to null prevents this, while leaving the entry in place keeps the scope object's removal balanced.

OnOK needs no new code, but its comment should describe the outcome. When it is called during a save it gets false and the dialog stays open. When it is called during a show it gets true and ends the dialog with the members as they stand. The comment on UpdateData also has to change, since Failure is no longer the only reason for a false result once the window is built.

A test should use a dialog with two edits whose EditUpdate handler saves, show it with controls that differ from the members, and check that both members and both controls end with the member values and that the nested call returned true. A second test can call UpdateData(true) from within a saving DoDataExchange, expecting false and only one pass through it. A third should throw some other exception from DoDataExchange and then check that the next save reads the controls. Saving a second dialog from a handler during the first one's show should still read the second dialog's controls.

@@ -6,12 +6,58 @@
 #include <QDialog>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/detail.h"
 #include "platform/ui/dialog_impl.h"
 #include "platform/win/msgbox.h"
 
 namespace ui {
+
+namespace {
+
+// ---- Exchanges under way ------------------------------------------------------------------
+
+// One UpdateData call that has not returned yet.
+struct RunningExchange {
+  const Dialog* dialog;  // null once the dialog is destroyed
+  bool save;
+};
+
+// The exchanges under way, the innermost last. There is more than one when a handler that runs
+// inside DoDataExchange (a control was set, a message box is up) calls UpdateData again, for the
+// same dialog or for another.
+std::vector<RunningExchange>& runningExchanges() {
+  static std::vector<RunningExchange> list;
+  return list;
+}
+
+// Keeps an exchange in the list while DoDataExchange runs, however that ends. Exchanges nest
+// strictly, so the last entry is always the one this scope added.
+class ExchangeScope {
+ public:
+  ExchangeScope(const Dialog& dialog, bool save) { runningExchanges().push_back({&dialog, save}); }
+  ~ExchangeScope() { runningExchanges().pop_back(); }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+};
+
+// The innermost exchange of this dialog, or null. Those of other dialogs, its pages and its owner
+// among them, do not count: their controls and members are their own.
+const RunningExchange* innermostExchange(const Dialog& dialog) {
+  const auto& list = runningExchanges();
+  auto it = std::find_if(list.rbegin(), list.rend(),
+                         [&dialog](const RunningExchange& e) { return e.dialog == &dialog; });
+  return it == list.rend() ? nullptr : &*it;
+}
+
+// The entries stay, since their scopes still remove them; they only stop naming the dialog.
+void forgetExchanges(const Dialog& dialog) {
+  for (RunningExchange& e : runningExchanges())
+    if (e.dialog == &dialog) e.dialog = nullptr;
+}
+
+}  // namespace
 
 // ---- Dialog -------------------------------------------------------------------------------
 
@@ -37,6 +83,9 @@
   // object.
   auto& stack = detail::modalStack();
   stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+  // A handler may destroy the dialog during its own exchange; a new dialog at the same address
+  // must not be taken for the one exchanging.
+  forgetExchanges(*this);
   // Pages that outlive this dialog lose their owner pointer, so their own destructors do not touch
   // its freed page list.
   for (Dialog* page : d_->pages) page->d_->owner = nullptr;
@@ -65,7 +114,9 @@
 
 QWidget* Dialog::window() const { return d_->window; }
 
-// A failed save exchange leaves the dialog running with its values unsaved.
+// A failed save exchange leaves the dialog running with its values unsaved. So does a call that
+// comes while a save of this dialog is still under way, as when its failure message is up. A call
+// that comes during a show ends the dialog with the members as they are.
 void Dialog::OnOK() {
   if (UpdateData(true)) EndDialog(kIdOk);
 }
@@ -101,10 +152,23 @@
 
 void Dialog::onCommand(int id, std::function<void()> handler) { d_->commands[id] = std::move(handler); }
 
-// Only DataExchange::Failure becomes false; any other exception from DoDataExchange passes to the
+// DataExchange::Failure becomes false; any other exception from DoDataExchange passes to the
 // caller.
+//
+// A save that a handler asks for inside an exchange of the same dialog does not run:
+// * During a show the members are right and the controls not yet filled hold old values, which
+//   would replace the members still to be shown. The members already are what a save should give,
+//   so the answer is true.
+// * During a save the outer call has not decided yet, and a second pass could fail on the same
+//   control with a second message. The answer is false.
+// A show inside an exchange runs: it only brings controls up to the members.
 bool Dialog::UpdateData(bool save) {
   if (!d_->window) return false;
+  if (save) {
+    const RunningExchange* outer = innermostExchange(*this);
+    if (outer) return !outer->save;
+  }
+  const ExchangeScope scope(*this, save);
   DataExchange dx(*this, save);
   try {
     DoDataExchange(dx);
